The rolling loops in the default world bank sound mechanical. Every rail joint is one plain click, and the loops of the different trains share the same click rhythm, so only their noise tells them apart. A joint should sound like two axles of a bogie crossing it: a knock, then a softer second one, with a gap that differs from train to train. The joints should also stay evenly spaced when the loop repeats, which they are not quite today. Hiss and steam loops, loop lengths and the bank layout must stay as they are, and the output must remain deterministic.

SynthLoop adds its rail joints with a single test on i % clickEvery. For 40 samples from each multiple of clickEvery it adds half the peak, positive for the first 20 samples and negative for the other 20. The rolling loops pass a peak of 16000 and a clickEvery of 5512, so a joint is +8000 and then -8000 on top of the filtered noise. Nothing else happens until the next joint. The world bank holds a rolling loop for each k from 0 to 7, and k only enters the noise seed, so all of them knock in exactly the same rhythm.

There is also a small flaw at the repeat. The loop is 11026 samples long, and twice 5512 is 11024, so the last two samples already begin a third click. Playback then wraps to sample 0, where a full click starts. The joint at the wrap therefore lasts 42 samples instead of 40. If I put a more pronounced rhythm on top of that, I want the joint spacing to divide the loop exactly, so I use 11026 / 2, which is 5513.

A joint now needs three numbers: the distance between joints, the gap between the two knocks, and the level of the second knock. SynthLoop already takes five integers, and two more in a row would make the calls hard to read and easy to get wrong. I group the three in a small struct, SynthJoints, that takes the place of clickEvery. An empty initialiser gives an every of 0, which keeps today's meaning of no joints, so the hiss and steam calls simply pass {}.

The shape of a knock moves into its own function, SynthKnock, which takes the position since the start of the knock and returns 0 outside 0 to 39. SynthJointLevel calls it twice, once at the position within the joint and once at that position minus the gap, and scales the second result by the percentage. The alternative is to call SynthLoop twice and mix the results, but that would draw a second noise sequence and need another clamp. Making the second knock a separate sound would be worse still, because the bank has a fixed place for each rolling loop.

For the gap I choose 1400 + 100 * k samples. At 22050 Hz that is about 63 ms for k = 0 and about 95 ms for k = 7, against a quarter of a second between joints, so the ear should hear a pair and not two separate joints. The second knock is at 60 percent. Deriving the gap from k keeps the result free of any new random source, and the arithmetic stays in integers, so repeated builds still produce the same bytes.

Take k = 0 at sample 1400. Today 1400 % 5512 is 1400, so only noise is there; with the new code the second knock starts and adds 8000 * 60 / 100, which is 4800. At sample 1420 it adds -4800. At sample 11024 the present code adds 8000, while the new remainder is 5511 and nothing is added. Samples 0 to 39 come out exactly as before, because the first knock has the same shape and level and the noise is drawn in the same order.

The two knocks must not overlap or run into the next joint. The largest gap is 2100, so the second knock ends by 2140, well short of 5513, and the smallest gap is far above the 40 samples of a knock. The sum therefore stays within 24000 in magnitude, and the clamp is not reached by these loops. I still keep the clamp, since it also protects other settings.

The visible consequence is that the datagen tool writes different rolling samples into the world bank, while sizes, offsets and loop flags are unaffected. A test should pin that the bank is still identical between two calls and that each rolling loop still has 11026 samples. It could also average the difference between the two halves of the second knock over the eight loops, each at its own gap, since noise in a single loop blurs it.

@@ -104,18 +104,42 @@
     return out;
 }
 
-/** A loop of noise at an even level, filtered (darkness 1 = plain hiss), with an optional
- *  regular click (rail joints) every clickEvery samples. */
-static std::vector<int16_t> SynthLoop(uint32_t seed, int samples, int darkness, int peak, int clickEvery)
+/** The rail joints of a rolling loop: the two axles of a bogie knock one after the other.
+ *  The gap is at least one knock (40 samples) and leaves room for the second before the next joint. */
+struct SynthJoints {
+    int every;  ///< samples from one joint to the next; 0 = no joints
+    int gap;    ///< samples from the start of the first knock to the start of the second
+    int second; ///< level of the second knock, in percent of the first
+};
+
+/** One knock, at samples after its start: 20 samples up, 20 down, silent outside them. */
+static int32_t SynthKnock(int at, int peak)
+{
+    if (at < 0 || at >= 40)
+        return 0;
+    return (at < 20 ? 1 : -1) * peak / 2;
+}
+
+/** What the rail joints add to sample i of a loop. */
+static int32_t SynthJointLevel(const SynthJoints &joints, int i, int peak)
+{
+    if (!joints.every)
+        return 0;
+    int at = i % joints.every;
+    return SynthKnock(at, peak) + SynthKnock(at - joints.gap, peak) * joints.second / 100;
+}
+
+/** A loop of noise at an even level, filtered (darkness 1 = plain hiss), with optional rail
+ *  joints. They keep their rhythm over the repeat if joints.every divides samples. */
+static std::vector<int16_t> SynthLoop(uint32_t seed, int samples, int darkness, int peak,
+                                      const SynthJoints &joints)
 {
     SynthNoise noise{seed};
     std::vector<int16_t> out((size_t)samples);
     int32_t filtered = 0;
     for (int i = 0; i < samples; i++) {
         filtered += (noise.Next(peak) - filtered) / darkness;
-        int32_t v = filtered;
-        if (clickEvery && i % clickEvery < 40)
-            v += (i % clickEvery < 20 ? 1 : -1) * peak / 2;
+        int32_t v = filtered + SynthJointLevel(joints, i, peak);
         out[(size_t)i] = (int16_t)(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
     }
     return out;
@@ -137,12 +161,14 @@
         sounds[6 * k + SOUND_WORLD_BEAT].samples = SynthBeat(0x1234u + (uint32_t)k, 4410, 2 + k % 3);
         for (int extra = 1; extra <= 3; extra++)
             sounds[6 * k + extra].samples = SynthBlip(440 + 110 * extra + 20 * k, 6616, 12000);
-        sounds[6 * k + SOUND_WORLD_ROLLING].samples = SynthLoop(0x5678u + (uint32_t)k, 11026, 6, 16000, 5512);
+        // Two joints, evenly spaced over the repeat; the axle gap differs from train to train.
+        const SynthJoints joints = {11026 / 2, 1400 + 100 * k, 60};
+        sounds[6 * k + SOUND_WORLD_ROLLING].samples = SynthLoop(0x5678u + (uint32_t)k, 11026, 6, 16000, joints);
         sounds[6 * k + SOUND_WORLD_ROLLING].looped = 1;
-        sounds[6 * k + SOUND_WORLD_HISS].samples = SynthLoop(0x9ABCu + (uint32_t)k, 11026, 1, 8000, 0);
+        sounds[6 * k + SOUND_WORLD_HISS].samples = SynthLoop(0x9ABCu + (uint32_t)k, 11026, 1, 8000, {});
         sounds[6 * k + SOUND_WORLD_HISS].looped = 1;
     }
-    sounds[SOUND_WORLD_STEAM].samples = SynthLoop(0xDEF0u, 22050, 2, 12000, 0);
+    sounds[SOUND_WORLD_STEAM].samples = SynthLoop(0xDEF0u, 22050, 2, 12000, {});
     sounds[SOUND_WORLD_STEAM].looped = 1;
     for (int s = SOUND_WORLD_STEAM + 1; s < SOUND_WORLD_COUNT; s++)
         sounds[(size_t)s].samples = SynthBlip(300 + 40 * (s - SOUND_WORLD_STEAM), 4410, 10000);
